The kernel tests only ever hand over rows whose values are adjacent in memory: every input view has an element stride of 1. The kernels promise more than that, since a row view carries both a row stride and an element stride. A packing or a product that ignored the element stride would pass today's tests.

Please cover rows stored by rows and by columns, with and without unused places between values, for the four packings and for the products in each build the machine runs. Results must have the same bits as for contiguous rows. Existing checks should stay as strict as they are.

The interface describes input rows with a `StridedRows` view: value p of row i is at `data[i * row_stride + p * element_stride]`. That formula supports contiguous rows, rows with unused places after them, column-major storage and values spaced further apart. The tests use only a narrow part of it. The `packed` helper passes `{b.row(first_row).data(), b.cols(), 1}`, and the calls that read `a` pass `{a.data(), length, 1}` or the start of one row, or either of these moved on by `cut`, with the same strides.

The consequence is easy to state. Suppose `multiply_packed` in one build read `data[i * row_stride + p]` and dropped `element_stride`. With a stride of 1 that expression gives the same address as the correct one, so the product, the slices and the lone rows would all match. The same holds for `pack_rows`. Column-major input is an obvious use of this view, since `Matrix` is column-major, and the product code behind the projection probably relies on it, though I would have to check that.

Row strides are covered a little better. The tail slice of `a` starts at `a.data() + cut` and keeps a row stride of `length` while only `length - cut` values are read, so `multiply_packed` already skips places between rows. `pack_rows` does not get even that: the column ranges of `b` are copied into `b_head` and `b_tail` first, so its row stride always equals the length it packs.

I want one description of how values can lie in memory, used by each test that needs it. A `Layout` says whether rows or columns are stored in sequence, how far apart neighbouring values of a sequence are, and how many unused places follow each sequence. Five of them are enough: plain rows, rows with a gap, plain columns, spaced rows and spaced columns. Together they cover an element stride of 1, a row stride of 1, and views where neither stride is 1.

`StoredRows` then copies a matrix into one of these layouts and hands out views. Its buffer starts as NaN everywhere, and only the matrix's own values are written over that. A kernel that takes a value from an unused place therefore gets a NaN, which never compares equal, so the check fails whatever the neighbouring values are. In the layouts without unused places, a wrong stride picks up another random entry instead, and exact comparison catches that too.

A concrete case helps. The matrix `a` in the first test has 13 rows, and at length 6 the plain column layout gives a row stride of 1 and an element stride of 13, so value 2 of row 1 is at place 1 + 2 * 13 = 27. A kernel that ignored the element stride would read place 3, which holds value 0 of row 3. Under the present lines the view is `{a.data(), 6, 1}`, where the right and the faulty expression both give place 8, and nothing is noticed.

The spaced columns show the other failure. With a spacing of 2 and a gap of 5, the 19 rows of `b` give a row stride of 2 and an element stride of 19 * 2 + 5 = 43. Place 1 is unused and holds NaN. A packing that stepped by 1 would put that NaN in its output, and comparing it with the packing of contiguous rows fails at once.

In the first test I put the layouts around the part that cuts the length into two slices and then multiplies each row alone. Those checks already demand equality with `whole`, which is computed from contiguous rows and compared with Eigen, so it remains a sound reference. For each layout I form the full product, the two slices and the lone rows, and compare all three with `whole`. Contiguous rows are the first layout, so the calls made today are still made.

The slices also let me test views that start inside the matrix. The tail of `b` is now packed from a view beginning at column `cut`, and I compare the result with the packing of the copied `b_tail`. I keep both copies for that reason, and because the band check further down packs them. At length 1 `cut` is 0, so the head slice is empty. Today's calls already pass an empty head and continue from it, so this asks for nothing new.

In the cross-build test the layout becomes a second argument of `results`. The expected values come from the portable build on contiguous rows, and every build is compared with them in every layout. This matters apart from the first test, because lengths 64 and 300 and 30 rows reach block sizes that 13 rows of at most 35 values do not. `norm` takes a plain pointer and no strides, so it goes on reading `a` directly.

The other three packings, `pack_rows_single`, `pack_rows_coded` and `pack_rows_bytes`, take the same view type, so they need the same coverage. I considered adding it to the screen tests, but those compare flags against limits and would show a misread value only if it moved a row across a limit. A separate test that compares packed buffers is stricter and points straight at the packing that fails.

That test packs a block from inside a 40 by 12 matrix, starting at row 3 and column 2, so the base pointer is also offset. Row counts of 1, 7, 8, 9, 16, 17 and 33 fall on both sides of the groups of 8 and 16 rows, and lengths of 1, 3, 4, 5 and 9 fall around the four-value steps of the 8-bit codes. The largest block ends at row 36 and column 11, inside the matrix. Values go through tanh and a factor of 1.99, which keeps them below the magnitude of 2 that the 16-bit codes require.

For the 8-bit packing each coordinate gets its own step from `head_code_step`, computed from the copied block, and both packings use the same steps. The expected buffer always comes from the same function on contiguous rows. I prefer that to writing out each packed format in the test, because the rounding of ties and the padding would then be restated here, while the question is only whether the strides are respected.

The helper needs a second form of `packed` that takes a view, with the existing one calling it, so that both go through the same sizing and the same `pack_rows` call. I write the view type out in that call so that overload resolution has nothing to guess. `<limits>` is needed for the NaN. Nothing outside the tests changes, and every new expectation follows from the documented address formula, so the kernels should pass as they stand.

@@ -2,7 +2,9 @@
  * Tests the low-level distance kernels in every build this machine can run: portable first, plus
  * AVX2 and AVX-512 when compiled in and supported. They cover packed multiplies, squared norms and
  * distances, the lower-band product, box screening of row groups, and the coded screen that flags
- * candidate rows per query. Rows are packed with the pack_rows family before a kernel reads them.
+ * candidate rows per query. Rows are packed with the pack_rows family before a kernel reads them,
+ * and both the packings and the products are given rows stored by rows and by columns, with and
+ * without unused places between the values.
  * References come from Eigen or from scalar loops with a fixed summation order. Most checks demand
  * identical bits, both however the work is split across calls and between each build and the
  * portable one. Screen flags are one bit per row, byte j / kPanelRows and bit j % kPanelRows in
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,12 +64,61 @@
     return all;
 }
 
-// Packs `rows` consecutive rows of b, starting at first_row, into a buffer sized by packed_size.
+// One way a matrix's values can lie in memory.
+struct Layout {
+    const char* name;
+    bool by_columns;       // whether a column's values are stored in sequence, rather than a row's
+    Eigen::Index spacing;  // from one value of a sequence to the next
+    Eigen::Index gap;      // unused places after each sequence
+};
+
+// Contiguous rows come first because the cross-build test takes its reference from kLayouts[0].
+constexpr Layout kLayouts[] = {
+    {"rows", false, 1, 0},
+    {"rows with gaps", false, 1, 3},
+    {"columns", true, 1, 0},
+    {"spaced rows", false, 2, 3},
+    {"spaced columns", true, 2, 5},
+};
+
+// A copy of a matrix in one layout. Places that hold none of its values are NaN, so that a kernel
+// using one of them spoils its result.
+class StoredRows {
+public:
+    StoredRows(const RowMajorMatrix& m, const Layout& layout)
+        : row_stride_(layout.by_columns ? layout.spacing : m.cols() * layout.spacing + layout.gap),
+          element_stride_(layout.by_columns ? m.rows() * layout.spacing + layout.gap : layout.spacing),
+          values_(static_cast<std::size_t>(layout.by_columns ? m.cols() * element_stride_ : m.rows() * row_stride_),
+                  std::numeric_limits<double>::quiet_NaN()) {
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            for (Eigen::Index p = 0; p < m.cols(); ++p) {
+                values_[static_cast<std::size_t>(i * row_stride_ + p * element_stride_)] = m(i, p);
+            }
+        }
+    }
+
+    // The view that starts at value p of row i.
+    StridedRows from(Eigen::Index i, Eigen::Index p) const {
+        return {values_.data() + i * row_stride_ + p * element_stride_, row_stride_, element_stride_};
+    }
+
+private:
+    Eigen::Index row_stride_;
+    Eigen::Index element_stride_;
+    std::vector<double> values_;
+};
+
+// Packs `rows` rows of `length` values, read where they lie, into a buffer sized by packed_size.
+std::vector<double> packed(StridedRows rows_in, Eigen::Index rows, Eigen::Index length) {
+    std::vector<double> out(static_cast<std::size_t>(packed_size(rows, length)));
+    pack_rows(rows_in, rows, length, out.data());
+    return out;
+}
+
+// Packs `rows` consecutive rows of b, starting at first_row.
 // The view passes the row start, a row stride of b.cols() and an element stride of 1.
 std::vector<double> packed(const RowMajorMatrix& b, Eigen::Index first_row, Eigen::Index rows) {
-    std::vector<double> out(static_cast<std::size_t>(packed_size(rows, b.cols())));
-    pack_rows({b.row(first_row).data(), b.cols(), 1}, rows, b.cols(), out.data());
-    return out;
+    return packed(StridedRows{b.row(first_row).data(), b.cols(), 1}, rows, b.cols());
 }
 
 TEST(Kernels, EachElementHasTheSameBitsHoweverTheWorkIsCut) {
@@ -126,28 +178,41 @@
                 EXPECT_EQ(together[static_cast<std::size_t>(i)], variant.distance(firsts[static_cast<std::size_t>(i)],
                                                                                   seconds[static_cast<std::size_t>(i)], length));
             }
-            // The length cut in two slices, the second continuing each chain: the same bits again.
+            // The length cut in two slices, the second continuing each chain: the same bits again,
+            // in whichever layout the rows of a and b are stored.
             const Eigen::Index cut = length / 2;
-            RowMajorMatrix sliced(a.rows(), b.rows());
-            // The column ranges are copied so each slice packs on its own.
+            // The column ranges are copied so each slice also packs on its own, as the reference
+            // for the slices packed in place.
             const RowMajorMatrix b_head = b.leftCols(cut), b_tail = b.rightCols(length - cut);
-            variant.multiply({a.data(), length, 1}, a.rows(), packed(b_head, 0, b.rows()).data(), b.rows(), cut,
-                             {sliced.data(), b.rows(), 1}, false);
-            // Starting at a.data() + cut with row stride `length` reads each row's tail. True
-            // continues the sums written by the head call.
-            variant.multiply({a.data() + cut, length, 1}, a.rows(), packed(b_tail, 0, b.rows()).data(), b.rows(),
-                             length - cut, {sliced.data(), b.rows(), 1}, true);
-            EXPECT_TRUE(test::same(sliced, whole));
-            // Each row alone against every group at once, in the same two slices: the same bits again.
-            RowMajorMatrix rows_alone(a.rows(), b.rows());
-            // Each row alone, against all packed rows, in the same two slices.
-            for (Eigen::Index i = 0; i < a.rows(); ++i) {
-                variant.multiply({a.row(i).data(), length, 1}, 1, packed(b_head, 0, b.rows()).data(), b.rows(), cut,
-                                 {rows_alone.row(i).data(), b.rows(), 1}, false);
-                variant.multiply({a.row(i).data() + cut, length, 1}, 1, packed(b_tail, 0, b.rows()).data(), b.rows(),
-                                 length - cut, {rows_alone.row(i).data(), b.rows(), 1}, true);
-            }
-            EXPECT_TRUE(test::same(rows_alone, whole));
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const StoredRows a_stored(a, layout), b_stored(b, layout);
+                const std::vector<double> b_packed = packed(b_stored.from(0, 0), b.rows(), length);
+                const std::vector<double> head_packed = packed(b_stored.from(0, 0), b.rows(), cut);
+                const std::vector<double> tail_packed = packed(b_stored.from(0, cut), b.rows(), length - cut);
+                EXPECT_EQ(b_packed, packed(b, 0, b.rows()));
+                EXPECT_EQ(head_packed, packed(b_head, 0, b.rows()));
+                EXPECT_EQ(tail_packed, packed(b_tail, 0, b.rows()));
+                RowMajorMatrix product(a.rows(), b.rows()), sliced(a.rows(), b.rows()), rows_alone(a.rows(), b.rows());
+                variant.multiply(a_stored.from(0, 0), a.rows(), b_packed.data(), b.rows(), length,
+                                 {product.data(), b.rows(), 1}, false);
+                EXPECT_TRUE(test::same(product, whole));
+                variant.multiply(a_stored.from(0, 0), a.rows(), head_packed.data(), b.rows(), cut,
+                                 {sliced.data(), b.rows(), 1}, false);
+                // Starting at column `cut` reads each row's tail. True continues the sums written
+                // by the head call.
+                variant.multiply(a_stored.from(0, cut), a.rows(), tail_packed.data(), b.rows(), length - cut,
+                                 {sliced.data(), b.rows(), 1}, true);
+                EXPECT_TRUE(test::same(sliced, whole));
+                // Each row alone against every group at once, in the same two slices.
+                for (Eigen::Index i = 0; i < a.rows(); ++i) {
+                    variant.multiply(a_stored.from(i, 0), 1, head_packed.data(), b.rows(), cut,
+                                     {rows_alone.row(i).data(), b.rows(), 1}, false);
+                    variant.multiply(a_stored.from(i, cut), 1, tail_packed.data(), b.rows(), length - cut,
+                                     {rows_alone.row(i).data(), b.rows(), 1}, true);
+                }
+                EXPECT_TRUE(test::same(rows_alone, whole));
+            }
             // The band kernel reads its packed rows as rows of the product too: in bands of 7 rows
             // and the same two slices, its lower triangle has the bits of multiply_packed.
             RowMajorMatrix expected(b.rows(), b.rows());
@@ -230,22 +295,24 @@
     // One fused multiply-add after another in index order, whatever the vector width: products,
     // lone rows, the band's lower triangle and norms all have the portable build's bits. 30 rows
     // fill the widest register blocks and part of one; 37 columns end inside a group and a tile.
+    // The layout the rows are stored in makes no difference either.
     const std::vector<Variant> all = variants();
     for (Eigen::Index length : {1, 7, 64, 300}) {
         // 30 rows of a and 37 of b, with lengths 1, 7, 64 and 300.
         const RowMajorMatrix a = test::random_matrix(30, length, 80) * 1e3;
         const RowMajorMatrix b = test::random_matrix(37, length, 81);
-        const std::vector<double> b_packed = packed(b, 0, b.rows());
-        // Runs one build through the full product, lone rows, one band covering all 37 rows, and
-        // row norms.
-        const auto results = [&](const Variant& variant) {
+        // Runs one build, with a and b stored in one layout, through the full product, lone rows,
+        // one band covering all 37 rows, and row norms, which only take contiguous rows.
+        const auto results = [&](const Variant& variant, const Layout& layout) {
+            const StoredRows a_stored(a, layout), b_stored(b, layout);
+            const std::vector<double> b_packed = packed(b_stored.from(0, 0), b.rows(), length);
             RowMajorMatrix product(a.rows(), b.rows()), lone(a.rows(), b.rows());
             RowMajorMatrix band = RowMajorMatrix::Zero(b.rows(), b.rows());
             Vector norms(a.rows());
-            variant.multiply({a.data(), length, 1}, a.rows(), b_packed.data(), b.rows(), length,
+            variant.multiply(a_stored.from(0, 0), a.rows(), b_packed.data(), b.rows(), length,
                              {product.data(), b.rows(), 1}, false);
             for (Eigen::Index i = 0; i < a.rows(); ++i) {
-                variant.multiply({a.row(i).data(), length, 1}, 1, b_packed.data(), b.rows(), length,
+                variant.multiply(a_stored.from(i, 0), 1, b_packed.data(), b.rows(), length,
                                  {lone.row(i).data(), b.rows(), 1}, false);
                 norms[i] = variant.norm(a.row(i).data(), length);
             }
@@ -253,12 +320,57 @@
             // Norms become a one-column Matrix, so all four results compare the same way.
             return std::vector<Matrix>{product, lone, Matrix(band.triangularView<Eigen::Lower>()), norms};
         };
-        const std::vector<Matrix> expected = results(all.front());
+        const std::vector<Matrix> expected = results(all.front(), kLayouts[0]);
         for (const Variant& variant : all) {
-            SCOPED_TRACE(std::string(variant.name) + ", length " + std::to_string(length));
-            const std::vector<Matrix> found = results(variant);
-            // k in the message tells which of the four results differed.
-            for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(test::same(found[k], expected[k])) << k;
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(std::string(variant.name) + ", length " + std::to_string(length) + ", " + layout.name);
+                const std::vector<Matrix> found = results(variant, layout);
+                // k in the message tells which of the four results differed.
+                for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(test::same(found[k], expected[k])) << k;
+            }
+        }
+    }
+}
+
+TEST(Kernels, EveryPackingReadsRowsWhereverTheyLie) {
+    // Blocks from inside a larger matrix, with row counts around the groups of both sizes and
+    // lengths around the 8-bit codes' steps: from every layout, each packing has the bits it gives
+    // for the same block copied out into contiguous rows.
+    const RowMajorMatrix all = test::random_matrix(40, 12, 90).array().tanh() * 1.99;
+    constexpr Eigen::Index first_row = 3, first_column = 2;
+    for (const Layout& layout : kLayouts) {
+        const StoredRows stored(all, layout);
+        const StridedRows in_place = stored.from(first_row, first_column);
+        for (const Eigen::Index rows : {1, 7, 8, 9, 16, 17, 33}) {
+            for (const Eigen::Index length : {1, 3, 4, 5, 9}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(rows) + " rows, length " +
+                             std::to_string(length));
+                const RowMajorMatrix block = all.block(first_row, first_column, rows, length);
+                const StridedRows copied{block.data(), length, 1};
+                std::vector<double> steps;
+                for (Eigen::Index p = 0; p < length; ++p) {
+                    steps.push_back(head_code_step(block.col(p).cwiseAbs().maxCoeff()));
+                }
+                const auto single = [&](StridedRows rows_in) {
+                    std::vector<float> out(static_cast<std::size_t>(packed_single_size(rows, length)));
+                    pack_rows_single(rows_in, rows, length, 1.0, out.data());
+                    return out;
+                };
+                const auto coded = [&](StridedRows rows_in) {
+                    std::vector<std::int16_t> out(static_cast<std::size_t>(packed_single_size(rows, length)));
+                    pack_rows_coded(rows_in, rows, length, 1.0, out.data());
+                    return out;
+                };
+                const auto bytes = [&](StridedRows rows_in) {
+                    std::vector<std::uint8_t> out(static_cast<std::size_t>(packed_bytes_size(rows, length)));
+                    pack_rows_bytes(rows_in, rows, length, 1.0, steps.data(), out.data());
+                    return out;
+                };
+                EXPECT_EQ(packed(in_place, rows, length), packed(copied, rows, length));
+                EXPECT_EQ(single(in_place), single(copied));
+                EXPECT_EQ(coded(in_place), coded(copied));
+                EXPECT_EQ(bytes(in_place), bytes(copied));
+            }
         }
     }
 }
